The directory helper tests hardly look at plain files and missing paths. The header says that the existence check also accepts a file, and that a long path comes back unchanged when nothing exists there, but no test holds the helpers to either statement. Creating a folder without parents is tested below a plain file, but not below a missing folder. Please cover these cases, and check that a failed creation leaves the plain file and the missing parent as they were. Also check that creating an existing folder again without parents succeeds and keeps its content.

The helpers in Util make several promises about paths that do not lead to a directory. The header says that directoryExists is true for a directory or a file, and that longPath returns its argument unchanged if nothing exists there. It also says that makeDirectory accepts a directory that already exists. The tests should hold the code to these statements, because the name directoryExists alone invites somebody to "correct" it so that it rejects files.

The present existence check just before the creation test asks about a missing folder and an empty path, and expects false for both. That says nothing about a plain file. The failure test does put a plain file in the way, but it uses the file only as an obstacle for makeDirectory. It tries one path, the temporary folder plus "/file/sub/", once without and once with parents, and never looks at the disk afterwards.

The missing case that matters most there is the folder plus "/none/sub/" with withParents set to false. Today the loop varies only the flag, so this input is never tried. An implementation that ignored the flag and always created the parents would still throw for "/file/sub/", since a file cannot hold a folder. It would satisfy the present failure test although it does something the caller did not ask for. With "/none/sub/" in the loop, the same implementation creates the folder, throws nothing, and the test fails.

I therefore turn the loop into a table of path and flag pairs: "/file/sub/" with false, "/file/sub/" with true, and "/none/sub/" with false. I leave out "/none/sub/" with true, because the header says that makeDirectory then creates the missing parents, so that call is a success and does not belong among failures. Each case keeps the existing expectations: the exception is FileIO, its path equals the full path passed in, and its kind is write. A separate test for the missing parent would repeat the whole try and catch block, which is why I prefer the table.

With more than one path in the loop, a failed check has to say which case it belongs to. A SCOPED_TRACE with the path and the flag does that. I also replace FAIL with ADD_FAILURE. FAIL returns from the test at the first creation that wrongly succeeds, so the later cases and the checks after the loop would not run. ADD_FAILURE still fails the test, so nothing becomes weaker, and one run shows the complete picture.

After the loop I check what is left on disk. The plain file must still be a regular file, and "none" must not exist. The second check is meaningful only because the table never passes "/none/sub/" with parents. It also catches an implementation that creates the parent first and then reports an error anyway, which the exception checks alone would not notice.

For the lookups I add a test of its own rather than extending the separator test, whose subject is slashes. It expects directoryExists to be true for the folder plus "/file". For longPath on the same path it expects the long path of the folder, then the native separator, then "file". I build the expected value from longPath of the folder and not from the raw temporary path, because on Windows the temporary path may contain short names that longPath expands. Written this way, the comparison should hold on both kinds of system.

The same test runs through paths that do not exist: "/none", "/none/", "/none//", "/none/sub/" and "/file/sub", each appended to the folder. The trailing separators are the interesting part. For an existing directory longPath removes them, but for a missing path the header promises the argument unchanged, so the folder plus "/none//" must come back with both slashes. "/file/sub" is there because a system may report a path below a file with a different error than a path below a missing folder, and both must simply count as missing. I deliberately do not ask about a file name followed by a slash, since the header does not say clearly what that should give.

The creation test makes "/d/" without parents once and checks that it is a directory. I put a file into that folder, make the same call again, and expect the file to be there still. The second call must not throw, because the header allows the directory to exist, and an implementation that recreated the folder would lose the file.

Three tests now need a plain file, so the fixture gets a small helper, addFile, which writes the same text as the present ofstream line. It also expects that a regular file results, so that a failed setup shows up as such and not as a puzzling result from a helper. The comment at the top of the file lists what the tests cover, so it has to mention plain files and missing paths as well. Only tests change, and every expectation follows from the header or from a check that is already in place.

@@ -1,8 +1,8 @@
 /*
  * Tests the directory helpers: trailing and native separators, long paths, existence checks,
- * creating folders with or without parents, the FileIO exception on failure, and the module
- * directory. The fixture gives each test its own folder under the system temp directory and
- * removes it afterwards.
+ * creating folders with or without parents, the FileIO exception on failure, the treatment of
+ * plain files and missing paths, and the module directory. The fixture gives each test its own
+ * folder under the system temp directory and removes it afterwards.
  */
 #include "PluginBase/Util/Dir_win.h"
 #include "PluginBase/Util/Exception.h"
@@ -30,6 +30,13 @@
     // Appends rest to the folder path as given, so each test picks its own separators.
     String inFolder(const char *rest) const { return String(folder.string()) + rest; }
 
+    // Puts a plain file into the folder; name is relative to it.
+    void addFile(const char *name) const
+    {
+        std::ofstream(folder / name) << "in the way";
+        EXPECT_TRUE(fs::is_regular_file(folder / name));
+    }
+
     const fs::path folder;
 };
 
@@ -52,6 +59,22 @@
     EXPECT_FALSE(Util::directoryExists(inFolder("/none")) || Util::directoryExists(""));
 }
 
+TEST_F(Dir, LooksUpPlainFilesAndMissingPaths)
+{
+    addFile("file");
+    // Despite its name, the existence check accepts a plain file too.
+    EXPECT_TRUE(Util::directoryExists(inFolder("/file")));
+    // The folder's own long path is the base, since the temp path may contain short names.
+    const String base = Util::longPath(inFolder(""));
+    EXPECT_EQ(Util::longPath(inFolder("/file")), base + Platform::pathSeparator() + "file");
+    // A path that does not exist comes back as given, including its trailing separators.
+    for (const char *rest : {"/none", "/none/", "/none//", "/none/sub/", "/file/sub"}) {
+        const String missing = inFolder(rest);
+        EXPECT_FALSE(Util::directoryExists(missing)) << rest;
+        EXPECT_EQ(Util::longPath(missing), missing);
+    }
+}
+
 TEST_F(Dir, CreatesTheLastPartOnlyBeforeATrailingSeparator)
 {
     // With parents, the last part "b" is not created, because no separator follows it; only "a"
@@ -63,22 +86,32 @@
     EXPECT_TRUE(fs::is_directory(folder / "a" / "b" / "c"));
     Util::makeDirectory(inFolder("/d/"), false);
     EXPECT_TRUE(fs::is_directory(folder / "d"));
+    // Without parents, an existing directory is not an error either, and it keeps its content.
+    addFile("d/kept");
+    Util::makeDirectory(inFolder("/d/"), false);
+    EXPECT_TRUE(fs::is_regular_file(folder / "d" / "kept"));
 }
 
 TEST_F(Dir, FailedCreationThrowsWithThePath)
 {
-    std::ofstream(folder / "file") << "in the way";
-    const String path = inFolder("/file/sub/");
-    // With and without parents, creating a folder below a plain file throws FileIO with the full
-    // path and the write kind.
-    for (const bool withParents : {false, true}) {
+    addFile("file");
+    // Creating a folder below a plain file fails with and without parents; below a missing folder
+    // it fails without parents. Each failure throws FileIO with the full path and the write kind.
+    const std::pair<const char *, bool> failing[] = {
+        {"/file/sub/", false}, {"/file/sub/", true}, {"/none/sub/", false}};
+    for (const auto &[rest, withParents] : failing) {
+        SCOPED_TRACE(testing::Message() << rest << (withParents ? " with" : " without") << " parents");
+        const String path = inFolder(rest);
         try {
             Util::makeDirectory(path, withParents);
-            FAIL() << "created a directory inside a file";
+            ADD_FAILURE() << "created a directory without a usable parent";
         } catch (const Util::Exception::FileIO &failure) {
             EXPECT_TRUE(failure.path == path && failure.kind == Util::FileErrorKind::write);
         }
     }
+    // The failures leave the plain file in place and do not create the missing parent.
+    EXPECT_TRUE(fs::is_regular_file(folder / "file"));
+    EXPECT_FALSE(fs::exists(folder / "none"));
 }
 
 TEST_F(Dir, ModuleDirectoryIgnoresTheWorkingDirectory)
